When several regions of a timecode are selected, choosing a colour from the "Color" cell of one of them recolours only that region. The others have to be done one by one, although the same popover on a track cell already reaches the whole track selection.

A choice made on a selected region should colour all the selected timecode regions as one undoable step, and the popover title should show that more than one is affected. If some refuse, the status message should say how many and why. A click on an unselected region should still colour that region alone.

The colour popover captures what it applies to in a `ColorTarget`, and that struct is where the limitation sits. It holds two booleans, one `entityId` and a `trackIds` vector that, as its comment says, is filled for track targets alone. A time range therefore has no way to carry more than one id, whatever the selection looks like.

`ApplyColor` follows the same shape. For a track it passes `target.trackIds` to `SetSelectedTrackColors`, but for a time range it calls `SetTimeRangeColor` once with `target.entityId`. The popover never consults the region selection on this path, so the user gets a batch for tracks and a single edit for regions from the same kind of cell.

Take regions R1, R2 and R3 coloured 0xFF0000, 0x00FF00 and 0x0000FF, all selected, with a click on R2 and the choice 0xFFFF00. Today the target is R2 alone, so R2 becomes 0xFFFF00 and R1 and R3 keep their colours. With the new target all three ids are captured, all three become 0xFFFF00 if the model accepts them, and one commit follows. If R4 is not selected and the user clicks it, the target is R4 alone both before and after.

I could keep the struct and add a second vector for ranges next to `trackIds`, but then two flags, a string and two vectors would have to agree with each other. Nothing in the types prevents both booleans from being true. A nested `Kind` enum and one `ids` vector express what is really there: one kind of entity, and one or more of them. `ApplyColor` then becomes a switch over three cases, which is easier to check than the nested conditions.

The selection rule should match the one the comment beside the track targets already describes: a click on a member of the selection reaches all of it, and a click outside reaches only the clicked entity. I put this in `TimeRangeTargetsForCell`, which reads the `kRegion` bucket of the selection model. With fewer than two selected ids, or when the clicked id is not among them, it returns just the clicked id.

The ids in that bucket need a filter. When the popover opens, it tries native records before time ranges, so an id known to both is treated as native. The batch has to follow the same precedence, otherwise a click and a selection would disagree about the same id. I therefore skip any selected id that `FindNativeMarkerRegion` knows, and any that `FindTimeRange` does not find. The clicked id passes both tests, because its branch is reached only after the native lookup fails and the range lookup succeeds, so the result is never empty.

I resolve the ids when the popover opens and not when a swatch is pressed. The existing comment gives the reason for tracks: a later change of selection must not redirect the edit. The ids are copied as strings into the target, so nothing in the captured state refers to the live selection. If a range disappears while the popover is open, `SetTimeRangeColor` is still asked about it, exactly as happens now with a single id. It probably answers with an error text, which then takes part in the report.

For the edit itself I loop over `SetTimeRangeColor` and do not write the `color` field directly. That function returns `changed` and `error`, so it is probably where a locked or disabled range is refused, and bypassing it would lose those rules. The loop must not stop at the first refusal, because one locked region should not prevent the others from being coloured. The `changed` result is true as soon as any range changes.

All ranges are edited before `HandleViewContainerEditCommitted` is called once, which is how a single choice becomes a single undo step. Committing inside the loop would leave the user undoing three times after one click. The label becomes "VLT3: Set region colors" when there are several ids and stays "VLT3: Set region color" for one. If nothing changes, there is still no commit.

The status message needs some care. For one range I pass the error through unchanged, so that case reads as it does now. For several, showing the bare error would suggest that the whole choice failed. I keep the first error and put a count in front of it: if one of three ranges refuses with the text "Region is locked", the message is "1 of 3 regions not colored: Region is locked". Showing every reason would overload a status line, and the reasons will often be the same. When no range reports an error, the message stays empty and the status is left alone.

The title is the only hint the user gets before choosing, so it becomes "Region Colors" when more than one range is targeted. With a single range it remains "Region Color", and the track and native titles are untouched. The current colour still comes from the clicked range. That is a sensible starting point for a mixed selection, since the click says which colour the user is looking at.

I leave native markers and regions as they are, with one id per choice. They go through `ApplyNativeMarkerRegionColorEdit`, which returns only a message here and handles its own committing. Calling it repeatedly would probably create one undo step per record, which is the opposite of what this change is for. In the switch that case sets only the message, leaves `changed` false, and so never reaches the commit with a null label.

No caller has to be adapted. `OpenColorPopoverForResolvedCell` keeps its signature, and the cell router and the popover tests go on calling it in the same way. The track path keeps its batch call, its label and its message; only the vector it reads from has a new name. What a caller can notice is limited to a click on a region that belongs to a selection of at least two.

Tests should pin down four things. With three ranges selected and a click on one of them, all three take the colour, the title is "Region Colors", and one undo entry is recorded. With the same selection and a click on a fourth range, only the fourth changes and the title is singular. With one range that refuses, the other two change and the message starts with "1 of 3 regions not colored: ". Finally, changing the selection between opening the popover and pressing a swatch must not change which ranges are coloured. It also has to be checked that selecting rows in the markers and regions table fills the `kRegion` bucket for time ranges, since the batch depends on it.

@@ -28,12 +28,50 @@
 
 // What a colour applies to, captured when the popover opens.
 struct ColorTarget {
-  bool track = false;
-  bool nativeMarkerRegion = false;
-  std::string entityId;
-  // Filled for track targets alone; the other two kinds go by entityId.
-  std::vector<std::string> trackIds;
+  enum class Kind { kTracks, kTimeRanges, kNativeMarkerRegion };
+
+  Kind kind = Kind::kTracks;
+  // One or more tracks or time ranges, but always exactly one native marker or region.
+  std::vector<std::string> ids;
 };
+
+// The time ranges that a colour chosen on the clicked one applies to: every selected range when
+// the clicked one is among several selected, otherwise the clicked one alone.
+std::vector<std::string> TimeRangeTargetsForCell(const ShowProject& model,
+                                                 const std::string& clickedId) {
+  const SelectionIdSet& selected = model.selection.SelectedIds(SelectionEntityKind::kRegion);
+  if (selected.size() < 2 || !selected.contains(clickedId)) return {clickedId};
+  std::vector<std::string> ids;
+  for (const std::string& id : selected) {
+    // An id known to both kinds counts as the native one, as it does when the popover opens.
+    if (FindNativeMarkerRegion(model, id) != nullptr) continue;
+    if (FindTimeRange(model, id) != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Colours each range and returns whether any changed. A range that refuses does not stop the
+// others. The message is the first error, preceded by the number of refusals when there are
+// several ranges; it stays empty when none refuses.
+bool ColorTimeRanges(ShowProject& model, const std::vector<std::string>& ids, int color,
+                     std::string& message) {
+  bool changed = false;
+  std::size_t refused = 0;
+  std::string firstError;
+  for (const std::string& id : ids) {
+    ModelMutationResult result = SetTimeRangeColor(model, id, color);
+    if (result.changed) changed = true;
+    if (result.error.empty()) continue;
+    if (refused++ == 0) firstError = std::move(result.error);
+  }
+  if (refused > 0 && ids.size() > 1) {
+    message = std::to_string(refused) + " of " + std::to_string(ids.size()) +
+              " regions not colored: " + firstError;
+  } else {
+    message = std::move(firstError);
+  }
+  return changed;
+}
 
 // Opens the commit scope before anything is edited and gives up with its error if that fails.
 // Track and time range edits change the model here and are then committed under an undo label; a
@@ -46,28 +84,31 @@
     return;
   }
   std::string message;
-  if (target.nativeMarkerRegion) {
-    message = window.ApplyNativeMarkerRegionColorEdit(target.entityId, static_cast<unsigned>(color))
-                  .message;
-  } else {
-    bool changed = false;
-    const char* label = nullptr;
-    if (target.track) {
-      TrackBatchMutationResult batch =
-          SetSelectedTrackColors(window.Model(), target.trackIds, color);
+  bool changed = false;
+  const char* label = nullptr;
+  switch (target.kind) {
+    case ColorTarget::Kind::kTracks: {
+      TrackBatchMutationResult batch = SetSelectedTrackColors(window.Model(), target.ids, color);
       changed = batch.changed;
       message = std::move(batch.status);
       label = "VLT3: Set track color";
-    } else {
-      ModelMutationResult result = SetTimeRangeColor(window.Model(), target.entityId, color);
-      changed = result.changed;
-      message = std::move(result.error);
-      label = "VLT3: Set region color";
-    }
-    // An edit that changed nothing is not committed. The message below is shown either way,
-    // because a batch can change some tracks and still have something to report.
-    if (changed) window.HandleViewContainerEditCommitted(label, nullptr, nullptr);
-  }
+      break;
+    }
+    case ColorTarget::Kind::kTimeRanges:
+      changed = ColorTimeRanges(window.Model(), target.ids, color, message);
+      label = target.ids.size() > 1 ? "VLT3: Set region colors" : "VLT3: Set region color";
+      break;
+    case ColorTarget::Kind::kNativeMarkerRegion:
+      // Leaves `changed` false: the edit method does its own committing.
+      message = window
+                    .ApplyNativeMarkerRegionColorEdit(target.ids.front(),
+                                                      static_cast<unsigned>(color))
+                    .message;
+      break;
+  }
+  // An edit that changed nothing is not committed. The message below is shown either way, because
+  // a batch can change some tracks or regions and still have something to report.
+  if (changed) window.HandleViewContainerEditCommitted(label, nullptr, nullptr);
   if (!message.empty()) window.SetStatusMessage(message.c_str());
 }
 
@@ -79,7 +120,8 @@
 bool MainWindow::OpenColorPopoverForResolvedCell(ViewContainer& container, const char* host,
                                                  const VirtualTable::CellHitResult& hit) {
   ColorTarget target;
-  target.entityId = hit.entityId;
+  // The clicked entity alone, unless a selection of tracks or time ranges replaces it below.
+  target.ids = {hit.entityId};
   int current = 0;
   // Stays empty for native markers and regions, and when no timecode is found for the track or
   // range.
@@ -88,7 +130,7 @@
   if (hit.view == ui::TableView::kTracks && hit.columnId == 1) {
     const TimecodeTrack* track = FindTrack(model_, hit.entityId);
     if (track == nullptr) return false;
-    target.track = true;
+    target.kind = ColorTarget::Kind::kTracks;
     current = track->color;
     if (const Timecode* timecode = FindTimecodeForTrack(model_, hit.entityId)) {
       timecodeId = timecode->id;
@@ -97,7 +139,7 @@
   } else if (hit.view == ui::TableView::kMarkersRegions && hit.columnId == 5) {
     // Native records are tried before time ranges, so an id known to both opens as the native one.
     if (const NativeMarkerRegion* record = FindNativeMarkerRegion(model_, hit.entityId)) {
-      target.nativeMarkerRegion = true;
+      target.kind = ColorTarget::Kind::kNativeMarkerRegion;
       // The displayed colour wins and the custom colour serves when it is 0. The mask keeps the
       // low 24 bits, so 0x01FF8000 becomes 0xFF8000 and any flag above the colour is dropped.
       current =
@@ -108,7 +150,9 @@
       if (const Timecode* timecode = FindTimecodeForRange(model_, hit.entityId)) {
         timecodeId = timecode->id;
       }
-      title = "Region Color";
+      target.kind = ColorTarget::Kind::kTimeRanges;
+      target.ids = TimeRangeTargetsForCell(model_, hit.entityId);
+      title = target.ids.size() > 1 ? "Region Colors" : "Region Color";
     } else {
       return false;
     }
@@ -122,9 +166,8 @@
   context.popoverId = MakeCellPopoverId("cell-color", host, hit.row, hit.columnId);
   // Resolved now and captured below, so a later change of selection does not redirect the edit.
   // With A, B and C selected, a click on B targets all three, while a click on D targets D alone.
-  if (target.track) {
-    target.trackIds =
-        ResolveTrackTargetsForCell(ResolveSelectedTrackIdsInVisualOrder(), hit.entityId);
+  if (target.kind == ColorTarget::Kind::kTracks) {
+    target.ids = ResolveTrackTargetsForCell(ResolveSelectedTrackIdsInVisualOrder(), hit.entityId);
   }
   const TimecodeColorPalette palette =
       BuildTimecodeColorPalette(model_, timecodeId, kGeneratedDefaultColors);
